When a grid's form states only one of its two steps, the dialog ignores it. A SEG-Y file whose traces prove the X step but leave the Z step open still shows the default X step of 1. The user then has to find the right number and type it, and a model converted with the default has the wrong width.

A step that a form states alone should fill its own field, and the other step should keep the value it has. A step the user typed over the filled one must still stay, and forms that state both steps should behave as they do today.

`FillStatedSteps` begins with `if (!form.statesSteps) return;`, so it treats the two steps as one fact. Below that line, however, each axis is already handled separately: X has its own comparison of `choice_.xStep` with `filledXStep_`, and Z has the same for its pair. The need comes from the guard alone, which drops a known step because the other one is unknown.

The form record can express the case. `statesSteps` covers both steps together, while `form.facts.dx` and `form.facts.dz` say how each one is known. `TextGridForm.h` declares `StatesDx` and `StatesDz`, which are true when `statesSteps` is set or when that one fact is `kStated`, and its comment gives a SEG-Y file whose traces prove dx as the example. Asking these two questions, one per axis, is the natural replacement for the shared guard. It also keeps the meaning of "stated" in one place, so I don't repeat the test on `HowKnown` here.

Take a fresh dialog, with both steps and both filled values at 1.0, and a form with `statesSteps` false, `facts.dx.how` equal to `kStated`, `dx` 12.5 and `dz` left at its default of 0. At present the function returns at once and the steps stay 1 and 1. With the new code, `StatesDx` is true, so `xStep` and `filledXStep_` become 12.5. `StatesDz` is false, so `zStep` and `filledZStep_` stay at 1.0.

That example also shows why I can't simply loosen the guard to "either step is stated" and leave the two assignments beneath it. The unstated `dz` of 0 would then be copied into the Z step, and a step of 0 is refused at conversion because it must be greater than 0. Each assignment needs its own condition.

The rule that protects typed values has to survive unchanged. Suppose 1.0 was filled, the user typed 2.5 for X, and a form then states 12.5 alone. `xStep` is 2.5 and `filledXStep_` is 1.0, so they differ and the typed 2.5 stays. Both axes need the same sequence of comparing, filling and recording, so I put it in a small local helper that takes the stated step and references to the current and last filled values. The helper writes both values together, because a later form must be able to recognise the filled step as untouched.

A form that states both steps gives the same result as today: with `dx` and `dz` at 20 and nothing typed, both steps become 20. A form that states neither still changes nothing. There is one mixed sequence to accept knowingly. After that form, another that states only `dx` 12.5 gives 12.5 for X and leaves Z at 20. Resetting Z to 1 would throw away a value the user may have seen and agreed with, and a form that says nothing of the steps already leaves earlier ones alone.

I add no check that a lone stated step is positive. A form that states both steps has its values copied as they are, and a bad one is better shown in its field and refused at conversion than silently replaced by the default. This does rely on the readers storing the number in `dx` whenever they mark that fact as stated. The record's comments suggest they do, but it still has to be checked. The dialog calls this function with a file's form in two places, and I should also confirm that neither call is made only when `statesSteps` is set. The opening comment needs an update too, because it says the Fill methods copy into a `ConversionRequest`, which is not true of this one.

Tests should pin a form that states only X and one that states only Z, each checking that the other step keeps its value and doesn't become 0. Another should type 2.5 before a lone stated step arrives and expect 2.5 to remain. A last one should apply two forms in a row, each stating X alone with a different value, and expect the second value, which proves that the filled value was recorded.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GridChoice in step with the dialog's grid fields. Exchange moves the values to and from
  * the controls. OfferXSizes fills the X-size list and proposes a whole-grid window, and the X-size
- * handlers derive the Z size from the value count. CheckLeftField checks one window field as it is
- * left and restores it when refused. The Fill methods copy the choice, or the text still being
- * typed, into a ConversionRequest.
+ * handlers derive the Z size from the value count. FillStatedSteps takes the steps a form states,
+ * both or one alone, unless the user typed others. CheckLeftField checks one window field as it is
+ * left and restores it when refused. FillRequest and FillTypedRequest copy the choice, or the text
+ * still being typed, into a ConversionRequest.
  */
 #include "dialog/GridFields.h"
 
@@ -16,6 +17,7 @@
 #include "dialog/ConvertDialogControls.h"
 #include "grid/NumberText.h"
 #include "textgrid/GridSizes.h"
+#include "textgrid/TextGridForm.h"
 #include "ui/DataExchange.h"
 #include "ui/DialogWindow.h"
 
@@ -50,6 +52,16 @@
   }
   if (within(acceptedFrom, acceptedSize)) return {acceptedFrom, acceptedSize};
   return {0, nodes};
+}
+
+// Takes the step a form states along one axis, unless the user typed another: `step` follows the
+// form only while it still equals `filled`, the step filled last.
+void FillStepUnlessTyped(float stated, float& step, float& filled) {
+  // If the user typed 2.5 over a filled 1.0, later forms leave it.
+  if (step != filled) return;
+  step = stated;
+  // The new step is recorded as filled too, so that the next form may replace it in turn.
+  filled = stated;
 }
 
 }  // namespace
@@ -152,12 +164,11 @@
 }
 
 void GridFields::FillStatedSteps(const TextGridForm& form) {
-  if (!form.statesSteps) return;
-  // A step follows the form only while it still equals what was filled last. If the user typed 2.5
-  // over a filled 1.0, later forms leave it. The chained assignment records the new filled value
-  // too.
-  if (choice_.xStep == filledXStep_) choice_.xStep = filledXStep_ = form.dx;
-  if (choice_.zStep == filledZStep_) choice_.zStep = filledZStep_ = form.dz;
+  // Each axis is asked about by itself, since a form may state one step alone: the traces of a
+  // SEG-Y file may prove the X step and leave the Z step open. The step not stated keeps its
+  // value; the form's own member for it may still hold 0, which is no step at all.
+  if (StatesDx(form)) FillStepUnlessTyped(form.dx, choice_.xStep, filledXStep_);
+  if (StatesDz(form)) FillStepUnlessTyped(form.dz, choice_.zStep, filledZStep_);
 }
 
 std::int64_t GridFields::RowsHeld(std::uint32_t count) const {
